When the launcher runs under a file size limit (ulimit -f, or a service's limit), a write past that limit ends it on the spot with SIGXFSZ: a core dump, and no last cache pass. The Win32 layer can report such a write as an ordinary error, but the launcher never lives to see it. We want the launcher to survive the signal so that the write simply fails, and --help to say so. Programs it starts must still get the default handling of SIGXFSZ.

The constructor of RegisterLauncherUsage decides how the launcher takes its signals. It turns SIGUSR1 into WM_LAUNCHER_CYCLE_NOW and ignores SIGUSR2 and SIGALRM, so that a stray one does not end the program without its final pass. SIGXFSZ has the same effect and is not handled there. The kernel sends it to a process that writes at or past its RLIMIT_FSIZE, and its default action is to terminate with a core dump.

This matters because the launcher writes a file that can grow: the usage text says that it keeps the job cache DISTDATA.DAT pruned and merged. The Win32 layer has an error for this case, ERROR_FILE_TOO_LARGE, but its header states that SIGXFSZ must be ignored for the call to return at all. The layer's entry ignores only SIGPIPE on the program's behalf, so SIGXFSZ is left to the program, and this constructor is the natural place for it.

The obvious solution is one more signal(SIGXFSZ, SIG_IGN) beside the other two, but it has a side effect. An ignored signal stays ignored across exec. The layer resets a fixed list of signals for each child, and that list contains SIGUSR2 and SIGALRM but not SIGXFSZ. Agents, and probably the job programs under them, would therefore start with SIGXFSZ ignored, and the comment's promise that job programs get the default handling back would be false for this signal. Extending the layer's list would also work, but it changes the layer for every program that uses it.

A caught signal behaves differently: exec resets it to the default by itself. So I install a handler with an empty body, KeepRunningAtFileSizeLimit. The kernel still fails the write with EFBIG once the handler has returned, which is the result the layer needs, and a started program sees the default action. W32_SetSignalMessage would also catch the signal, but it would post a message to the main window that nobody needs, because the failed call already tells its caller what happened.

Take a soft limit of 1048576 bytes and a write of 4096 bytes at offset 1048576. Under the present lines the kernel sends SIGXFSZ, which is signal 25 on x86-64, and the process dies; a shell reports 153. With the handler in place, the same write returns -1 with EFBIG and the launcher carries on to whatever its caller does about a failed write. A job program such as "yes > file" under that limit ends by SIGXFSZ in both cases, because its disposition is the default in both.

One edge case changes slightly. If whoever starts the launcher already ignores SIGXFSZ, that setting passes through to the children today, whereas with a handler they get the default. This agrees with what the comment promises for the other signals, so I accept it. A write that straddles the limit is shortened first, and only the next one raises the signal, so it needs no special treatment. SIGQUIT keeps its default, since its core dump is wanted for debugging. How the cache code treats a failed write still has to be checked; it probably handles it like a full disk, which it can already meet.

The signal table in the usage text needs an entry for SIGXFSZ, and the comments should explain why this signal is caught and not ignored, or someone will later simplify it to SIG_IGN. A test should lower RLIMIT_FSIZE, write past it in a process that has this registration, and expect EFBIG with the process still alive. A second test should start a child and check that its SIGXFSZ disposition is the default, because that is the part SIG_IGN would break.

@@ -1,6 +1,7 @@
 // launcher_linux.cpp: the launcher program's usage, registered with the Linux entry of
 // the Win32 layer, which answers --help and --version and refuses every other
-// argument; the launcher itself reads no command line, only its settings.
+// argument; the launcher itself reads no command line, only its settings. Also how the
+// launcher takes the signals that would otherwise end it without its final pass.
 #include <signal.h>
 
 #include "shell.h"
@@ -23,6 +24,9 @@
     "  SIGUSR1                          a cycle now (dropped, with a line, during a cycle);\n"
     "                                   the poll countdown goes on as it stands\n"
     "  SIGUSR2, SIGALRM                 ignored\n"
+    "  SIGXFSZ (ulimit -f)              does not end the run: the write past the file size\n"
+    "                                   limit fails instead (programs the launcher starts\n"
+    "                                   get the default handling)\n"
     "\n"
     "Exit codes:\n"
     "  0   the run ended in order; also a second launcher, which names the running one,\n"
@@ -40,17 +44,28 @@
     "One launcher runs per user and runtime directory (W32_RUNTIME_DIR) and one per local\n"
     "data directory; a second one says it is already running and exits.\n";
 
+// The handler of SIGXFSZ, which the kernel sends for a write past the file size limit
+// (RLIMIT_FSIZE). It has nothing to do: once it returns, the write fails with EFBIG, and
+// the caller sees an ordinary error (ERROR_FILE_TOO_LARGE from the Win32 layer).
+// It is a handler and not SIG_IGN because an ignored signal stays ignored across exec,
+// and the Win32 layer does not reset this one for a child; a caught signal goes back to
+// its default there by itself.
+void KeepRunningAtFileSizeLimit(int /*signo*/) {}
+
 // The signals of a long-running program: SIGUSR1 asks for a cycle now; SIGUSR2 and
 // SIGALRM, which no one sends this program on purpose, are ignored instead of ending it
-// without its final pass. (SIGTERM, SIGINT and SIGHUP are close requests through the
-// Win32 layer; SIGQUIT keeps its default, a core dump for debugging.) Job programs get
-// the default handling of every one of them back.
+// without its final pass; SIGXFSZ is caught for the same reason, so that a write past
+// the file size limit fails and the run goes on. (SIGTERM, SIGINT and SIGHUP are close
+// requests through the Win32 layer; SIGQUIT keeps its default, a core dump for
+// debugging.) Job programs get the default handling of every one of them back: SIGXFSZ
+// through exec, the others through the Win32 layer.
 struct RegisterLauncherUsage {
   RegisterLauncherUsage() {
     W32_RegisterUsage("launcher", kUsage);
     W32_SetSignalMessage(SIGUSR1, WM_LAUNCHER_CYCLE_NOW);
     signal(SIGUSR2, SIG_IGN);
     signal(SIGALRM, SIG_IGN);
+    signal(SIGXFSZ, KeepRunningAtFileSizeLimit);
   }
 };
 
